Reloading a hand-edited schedule file does not apply every edit. If the rows or playlist of an entry change while its id stays the same, terminals already on that entry keep the old list until they reconnect. A reload should send them the new list at once, while an entry that only gets other hours, days or another group should cause no resend by itself.

Mistakes in the file should also be refused with a usable reason: two entries sharing an id, which load today, an "entries" value that is not a list, which reads as an empty schedule, and an id of zero or less. The reason for a bad entry should say which one it is.

The header promises that a reload reads the entries again and applies them at once. The present reload swaps the entries in, raises m_nextId if needed and calls tick. The comment above it says that the tick sends whatever the new entries change, and that holds only as long as a change shows up as a different winning id.

The condition in tick explains why. A send happens when the terminal is arriving and has an entry before or now, or when sent.entry differs from wantedId. Both of those are ids. Nothing in the condition looks at the rows or the playlist behind the id, so a list edited under its old id is invisible to it.

Take entry 3 with one row naming a.jpg, in force on a connected terminal. Someone changes the row to b.jpg, keeps id 3 and reloads. In tick, isArriving is false, sent.entry is 3 and wantedId is 3, so the condition is false and the terminal goes on showing a.jpg. It gets b.jpg only when it reconnects or when the winning id changes in between, and the operator sees a reload that succeeded.

With the new lines, reload compares the entries in force with the ones just read, before it replaces them. For the same input, idsWithNewList returns a set holding 3. Each terminal whose sent.entry is 3 gets isConnected set to false, so tick computes isArriving as true, finds wantedId to be 3 and sends b.jpg. The id has not changed, and the comment in tick already says that a resend of the same id resets the backoff but is not saved, which is the behaviour I want here.

I reuse the arriving path instead of adding a second reason to send. A reconnecting terminal and a terminal with an outdated list need the same thing, namely whatever is in force now. If the edited entry also loses its window in the same reload, wantedId is different and the terminal gets the new winner, not the edited list. A terminal that is really away is already unconnected, so the mark changes nothing for it.

An alternative is to compare the list last sent with the wanted entry's rows on every tick. That costs a comparison per terminal every second for something that only a reload can cause. It also breaks down for an entry without rows, because that entry stands for the stored list of the terminal's model, and the entry itself has nothing to compare with. Comparing two versions of the entry in reload avoids both problems.

The comparison must ignore edits that do not touch the list. sendsSameList copies the old entry, gives it the new entry's id, group, days, from and to, and then compares the two toJson results. Moving entry 3 from 08:00 to 09:00 therefore gives equal objects and no mark. If the move means that another entry wins, tick notices that by the id, as it does today. I compare the JSON form because it is what the schedule file stores, so it should hold every field of a row or media item, and I do not have to assume that those types have an equality operator.

An entry that switches from its own rows to none, or from rows to a playlist, also counts as a new list, since the JSON should then differ. An entry without rows in both versions counts as unchanged, even if the model's stored list was edited meanwhile. That list belongs to another table, and resending on every reload because it might have changed would disturb terminals for no visible reason.

Comparing by id only makes sense when an id names one entry, and the present read does not check that. Copying an entry and forgetting to change its id is an easy mistake. With two entries under id 3, one from 08:00 to 12:00 and one from 12:00 to 18:00, the file loads today, and at noon sent.entry and wantedId are both 3, so the afternoon list is not sent to a connected terminal. I refuse such a file, because no choice between the two entries is safe.

The id check has a weakness of its own. The present condition joins a failed fromJsonChecking and entry.id <= 0 into one branch, and the message is built from field and why. When parsing succeeds and the id is 0, those strings are probably still empty, and the reason ends in bare colons. The new lines fill in the field id and the text "must be above 0" for that case.

The loop also takes stored.value("entries").toArray() as it comes. If the value is an object or a string, toArray gives an empty array, the read succeeds and reload replaces the whole schedule with nothing. Terminals on a scheduled list then go back to the default one. entriesOf refuses a value that is present but not an array. A file without the key still reads as no entries, as it does now, because an object without entries is a reasonable way to write an empty schedule.

The message for a bad entry keeps its beginning, so the file, the field and the reason stay where they are, and it gains the position at the end. For the copied entry above, the part after the file name reads "an entry: id: 3 is used by an earlier entry (number 2 of 2)". I pass all five values to a single arg call, because field and why can carry text from the file, and a percent sign in that text must not be taken as a placeholder by a later call.

The next id is still the largest of 1, each id plus one and the stored nextId; it is only computed after the entries have been parsed. With ids 3 and 7 and a stored 5 the result is 8, as before. reload returns before it touches m_entries when the read fails, so a refused file leaves the schedule in force. The read at start probably shares readEntries, so a file with a repeated id would be refused there too. The program gives each new entry a fresh id, so only a hand edit should produce one.

A test should reload with a changed row under the same id and expect exactly one more send per connected terminal on that entry, carrying the new row. It should reload with only the window widened and expect no send. It should also feed in a repeated id, an id of 0 and an entries value that is an object, and check that reload returns false, that entries() is unchanged and that the reason names the position for the first two. I still have to check how a send of the old list that is waiting in the queue behaves. The job runner takes one terminal's jobs in submission order, so the new list should arrive last.

@@ -2,8 +2,9 @@
  * Sends scheduled advert lists to connected terminals and keeps a log of what each was shown.
  * Entries live in a JSON file with an id counter that is never reused, and the id last in force
  * for each terminal is kept in a second state file. Each tick first logs finished jobs and
- * departed terminals, then picks the winning entry per terminal and queues a send when it changes
- * or the terminal reconnects. Refused or failed sends are retried with a doubling delay. Lists
+ * departed terminals, then picks the winning entry per terminal and queues a send when it changes,
+ * when the terminal reconnects, or when a reload finds another list under the same id. Refused or
+ * failed sends are retried with a doubling delay. Lists
  * sent by other routes reach the log through a sink that posts back to this object's thread while
  * it is started.
  */
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -43,6 +45,78 @@
         seconds *= 2;
     return std::min(seconds, AdvertSchedule::kMaxRetrySeconds);
 }
+
+// Whether two versions of an entry send the same list. What only says when and to whom is made
+// equal first, so a moved window or another group is no difference. The stored form is compared,
+// as it holds the rows and the playlist whole.
+bool sendsSameList(const ScheduleEntry &before, const ScheduleEntry &after)
+{
+    ScheduleEntry moved = before;
+    moved.id = after.id;
+    moved.group = after.group;
+    moved.days = after.days;
+    moved.from = after.from;
+    moved.to = after.to;
+    return moved.toJson() == after.toJson();
+}
+
+// The ids found in both versions of the schedule whose list was edited: entry 3 with a.jpg before
+// and b.jpg after gives 3. Added and removed entries are not among them, since the tick sees those
+// by their ids.
+std::set<qint64> idsWithNewList(const std::vector<ScheduleEntry> &before, const std::vector<ScheduleEntry> &after)
+{
+    std::map<qint64, const ScheduleEntry *> earlier;
+    for (const ScheduleEntry &entry : before)
+        earlier.emplace(entry.id, &entry);
+    std::set<qint64> ids;
+    for (const ScheduleEntry &entry : after) {
+        const auto it = earlier.find(entry.id);
+        if (it != earlier.end() && !sendsSameList(*it->second, entry))
+            ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// Appends the stored entries in the file's order. The first bad one ends the read, and the reason
+// gives its place in the list, counted from 1. An id must be above 0 and name one entry only: the
+// tick tells entries apart by id, so it would miss the change between two that share one.
+bool entriesOf(const QJsonObject &stored, std::vector<ScheduleEntry> *entries, QString *error)
+{
+    const QJsonValue list = stored.value(QStringLiteral("entries"));
+    if (list.isUndefined())
+        return true;
+    // Read as an empty list, anything else would quietly drop the whole schedule.
+    if (!list.isArray()) {
+        *error = QStringLiteral("%1: entries is not a list").arg(AdvertSchedule::kFileName);
+        return false;
+    }
+    const QJsonArray items = list.toArray();
+    std::set<qint64> ids;
+    int number = 0;
+    for (const QJsonValue &value : items) {
+        ++number;
+        ScheduleEntry entry;
+        QString field, why;
+        bool isGood = ScheduleEntry::fromJsonChecking(value.toObject(), nullptr, &entry, &field, &why);
+        if (isGood && entry.id <= 0) {
+            isGood = false;
+            field = QStringLiteral("id");
+            why = QStringLiteral("must be above 0");
+        } else if (isGood && !ids.insert(entry.id).second) {
+            isGood = false;
+            field = QStringLiteral("id");
+            why = QStringLiteral("%1 is used by an earlier entry").arg(entry.id);
+        }
+        if (!isGood) {
+            *error = QStringLiteral("%1: an entry: %2: %3 (number %4 of %5)")
+                         .arg(AdvertSchedule::kFileName, field, why, QString::number(number),
+                              QString::number(items.size()));
+            return false;
+        }
+        entries->push_back(entry);
+    }
+    return true;
+}
 } // namespace
 
 AdvertSchedule::AdvertSchedule(Engine &engine, TerminalGroups &groups) : m_engine(engine), m_groups(groups)
@@ -51,9 +125,9 @@
     connect(&m_timer, &QTimer::timeout, this, &AdvertSchedule::tick);
 }
 
-// A missing file is an empty schedule, not an error. One bad entry, or an id of zero or less,
-// fails the whole read after earlier entries were already pushed. The next id is the largest of 1,
-// each id plus one, and the stored nextId: ids 3 and 7 with a stored 5 give 8.
+// A missing file is an empty schedule, not an error. One bad entry, an id of zero or less, or an id
+// used twice fails the whole read after earlier entries were already pushed. The next id is the
+// largest of 1, each id plus one, and the stored nextId: ids 3 and 7 with a stored 5 give 8.
 bool AdvertSchedule::readEntries(std::vector<ScheduleEntry> *entries, qint64 *nextId, QString *error) const
 {
     *nextId = 1;
@@ -71,30 +145,31 @@
         return false;
     }
     const QJsonObject stored = document.object();
-    for (const QJsonValue &value : stored.value(QStringLiteral("entries")).toArray()) {
-        ScheduleEntry entry;
-        QString field, why;
-        if (!ScheduleEntry::fromJsonChecking(value.toObject(), nullptr, &entry, &field, &why) || entry.id <= 0) {
-            *error = QStringLiteral("%1: an entry: %2: %3").arg(kFileName, field, why);
-            return false;
-        }
-        entries->push_back(entry);
+    if (!entriesOf(stored, entries, error))
+        return false;
+    for (const ScheduleEntry &entry : *entries)
         *nextId = std::max(*nextId, entry.id + 1);
-    }
     *nextId = std::max(*nextId, stored.value(QStringLiteral("nextId")).toInteger());
     return true;
 }
 
-// Reads into a local list so that a failed read leaves the current entries in force. The
-// per-terminal state is kept, and the tick sends whatever the new entries change.
+// Reads into a local list so that a failed read leaves the current entries in force. The id each
+// terminal last got is kept. The tick sends where another id wins now, and also where the winning
+// id is the same but its list was edited in the file.
 bool AdvertSchedule::reload(QString *error)
 {
     std::vector<ScheduleEntry> entries;
     qint64 nextId = 1;
     if (!readEntries(&entries, &nextId, error))
         return false;
+    const std::set<qint64> withNewList = idsWithNewList(m_entries, entries);
     m_entries = std::move(entries);
     m_nextId = std::max(m_nextId, nextId); // an id once given is never given again
+    // The tick compares ids alone and would pass over a list edited under its id. A terminal on
+    // such an entry is taken as arriving, so it gets what is in force once more.
+    for (auto &[key, sent] : m_sent)
+        if (withNewList.contains(sent.entry))
+            sent.isConnected = false;
     tick();
     return true;
 }
@@ -333,7 +408,8 @@
         const bool isArriving = !sent.isConnected;
         sent.isConnected = true;
         // A terminal that (re)connects may have lost or kept anything: it gets what is in force,
-        // unless it never had a scheduled list.
+        // unless it never had a scheduled list. One that reload marked, because the list under its
+        // entry's id was edited, counts as arriving too.
         if ((isArriving && (wantedId != 0 || sent.entry != 0)) || sent.entry != wantedId) {
             // Only a change of id is written to the state file. A resend of the same id resets the
             // backoff but is not saved.
